The archive records an entry's modification time only as an MS-DOS local time with two-second steps. Odd seconds are lost, and a backup unpacked in another time zone gets files whose times are off by hours. Each entry whose modification time lies after the start of 1970 and no later than January 2038 should also carry that time in UTC, exact to the second, in a standard form that common ZIP tools understand. The MS-DOS time must stay for readers that know nothing else. Entries with no modification time, or one outside that range, should be written as they are today.

`TZipEntryFacts::ModTime` arrives as seconds since 1970 in UTC, which is an unambiguous value. The headers keep less than that. `PutDosTime` packs a broken-down local time into two 16-bit fields, and it stores `tm_sec / 2`, so the lowest bit of the seconds is gone. Nothing in either header says which time zone the clock reading belongs to. The extra data holds only ZIP64 sizes and offsets, so a reader has no way to recover the real moment.

Take a `ModTime` of 1700000001, which is 22:13:21 UTC on 14 November 2023. On a machine set to UTC, the MS-DOS time word becomes 0xB1AA, which reads back as 22:13:20. On a machine one hour ahead, the same file is stored as 23:13:20. If that second archive is unpacked on the UTC machine, the file appears to be 59 minutes and 59 seconds newer than it was. For a backup this matters, because the restored times are what a user compares with other copies.

The ZIP format already has an established answer in the extended timestamp extra field, with the ID 0x5455. It consists of a four-byte head, one byte of flags and a four-byte UTC time for each flag that is set. With only the modification time present, the local and central forms are identical, so one helper can serve both headers. For the example it appends the bytes 55 54 05 00 01 01 F1 53 65, whatever the time zone of the machine. A reader that does not know the ID skips the field by its length.

I considered the alternative of writing UTC into the MS-DOS fields. That would still lose the odd second, and it would show wrong times in every reader that rightly takes those fields as local time. The NTFS extra field would give finer resolution, but `ModTime` is in whole seconds, so the finer digits would always be zero. The extended timestamp fits the value that the writer really has.

The range needs care. The field's time is commonly read as a signed 32-bit number, so I allow at most 0x7FFFFFFF, which falls in January 2038. A later time would turn negative in such a reader, and that is worse than having no field, so for it the MS-DOS time stands alone. Zero is the default of `ModTime`, and I take it to mean that no time was given. Writing it out would claim the start of 1970 as a fact. Negative times are left out as well, so the helper appends nothing unless the time is above zero and within the limit.

The local header needs some rearrangement. Today it writes the extra length as `localZip64 ? 20 : 0` and composes the ZIP64 values after the name. With a second field that may or may not be there, another hard-coded sum would be easy to get wrong. I prefer to build the local extra data first and take the length from the finished string. An ordinary file with a usable time then gets an extra length of 9, a ZIP64 entry with one gets 29, and an entry with `ModTime` 0 still gets 0 or 20. The ZIP64 field stays first and keeps its size of 16 and its two values in the same order.

The central header already builds its extra data in a string, but there is a trap in the order. The ZIP64 length is patched through `extra[2]` from `extra.size() - 4`, which is right only while the ZIP64 field is alone in the string. The time field therefore has to come after that assignment. It also has to stand outside the `centralZip64` block, since most entries do not need ZIP64 and would otherwise go without the time.

`Reserve` sizes `_central` at 46 bytes per entry plus the names. With nine more bytes for most entries, that estimate would be too low for nearly every archive, and the string would have to grow while the entries are written. I include the field in the estimate. Entries without a time then leave a little room unused, which is harmless.

The callers need no change. The archive code already passes `file.ModTime` and `folder.ModTime` to `BeginEntry`, so files and folders gain the field through the existing calls. The writer's existing tests pass 0 as the time, so their headers get no additional bytes. The position of the CRC does not move either, because extra data comes after the fixed part of the header and after the name.

A test should begin an entry with `ModTime` 1700000001 and find the nine bytes above in both the local and the central header, with both extra lengths equal to 9. It should also pin the limits: 0x7FFFFFFF has the field, while 0x80000000, 0 and a negative time do not. An entry with sizes of at least 0xFFFFFFFF is worth checking at header level too, to confirm that the ZIP64 length counts only its own values and that the time field follows directly behind them.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t Max32 = 0xFFFFFFFF;
 constexpr std::uint16_t Utf8Names = 0x800;
 constexpr std::uint16_t Zip64Version = 45;
+// The extended timestamp, an extra field with the modification time in UTC: 4 bytes of head, one of
+// flags and 4 of time.
+constexpr std::uint16_t TimeFieldId = 0x5455;
+constexpr std::size_t TimeFieldSize = 9;
+// Readers take the field's time as a signed 32-bit number, which ends in January 2038.
+constexpr std::time_t MaxFieldTime = 0x7FFFFFFF;
 
 void Put16(std::string& out, std::uint16_t value)
 {
@@ -72,6 +78,20 @@
     Put16(out, static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday));
 }
 
+// The exact time in UTC, which the MS-DOS time cannot give: that one is local and drops odd seconds.
+// Appends nothing for a time that was not given (0) or that the field cannot hold; the MS-DOS time
+// then stands alone. With only the modification time in it, the field is the same in both headers.
+void PutTimeField(std::string& out, std::time_t time)
+{
+    if (time <= 0 || time > MaxFieldTime)
+        return;
+    Put16(out, TimeFieldId);
+    Put16(out, static_cast<std::uint16_t>(TimeFieldSize - 4));
+    // Flag bit 0: the modification time is present.
+    out += static_cast<char>(1);
+    Put32(out, static_cast<std::uint32_t>(time));
+}
+
 std::uint16_t VersionNeeded(const TZipEntryFacts& facts, bool zip64)
 {
     // By the ZIP format, 10 (1.0) is enough for stored data, 20 (2.0) is given for other methods,
@@ -84,8 +104,9 @@
 
 void TBackupZipWriter::Reserve(std::size_t entries, std::size_t nameBytes)
 {
-    // A central header is 46 bytes; a ZIP64 field, where one is needed, up to 28 more.
-    _central.reserve(entries * 46 + nameBytes);
+    // A central header is 46 bytes, and most entries have a time field; a ZIP64 field, where one is
+    // needed, takes up to 28 more.
+    _central.reserve(entries * (46 + TimeFieldSize) + nameBytes);
 }
 
 // The sizes must be final here, since only the CRC is filled in later. The name is copied into
@@ -100,8 +121,18 @@
     const bool localZip64 = facts.Size >= Max32 || facts.CompressedSize >= Max32;
     const bool centralZip64 = localZip64 || offset >= Max32;
 
+    // Composed before the header, which gives the length of the extra fields ahead of the name.
+    std::string localExtra;
+    if (localZip64) {
+        Put16(localExtra, 1);
+        Put16(localExtra, 16);
+        Put64(localExtra, facts.Size);
+        Put64(localExtra, facts.CompressedSize);
+    }
+    PutTimeField(localExtra, facts.ModTime);
+
     std::string local;
-    local.reserve(30 + facts.Name.size() + 20);
+    local.reserve(30 + facts.Name.size() + localExtra.size());
     Put32(local, 0x04034B50);
     Put16(local, VersionNeeded(facts, localZip64));
     Put16(local, Utf8Names);
@@ -113,14 +144,9 @@
     Put32(local, localZip64 ? Max32 : static_cast<std::uint32_t>(facts.CompressedSize));
     Put32(local, localZip64 ? Max32 : static_cast<std::uint32_t>(facts.Size));
     Put16(local, static_cast<std::uint16_t>(facts.Name.size()));
-    Put16(local, localZip64 ? 20 : 0);
+    Put16(local, static_cast<std::uint16_t>(localExtra.size()));
     local.append(facts.Name.data(), facts.Name.size());
-    if (localZip64) {
-        Put16(local, 1);
-        Put16(local, 16);
-        Put64(local, facts.Size);
-        Put64(local, facts.CompressedSize);
-    }
+    local += localExtra;
 
     // The central header carries in its ZIP64 field only the values too large for their own.
     std::string extra;
@@ -137,6 +163,8 @@
             Put64(extra, offset);
         extra[2] = static_cast<char>(extra.size() - 4);
     }
+    // Only now, because the ZIP64 length above is taken from all that `extra` holds.
+    PutTimeField(extra, facts.ModTime);
     Put32(_central, 0x02014B50);
     Put16(_central, static_cast<std::uint16_t>(facts.HostSystem << 8 | Zip64Version));
     Put16(_central, VersionNeeded(facts, centralZip64));
